processToken accepts the search that looks the sequence text up among the definitions, and the available searches are meant to give the same outcomes. The table of sequence cases only runs with the default one, so a disagreement between them would go unnoticed here. Run every row with walkRunningSequence, walkDefinitions and walkDefinitionsInOrder, and let a failure name both the row and the search. Add rows where the text sorts behind, between or beyond other names. Also pin down that a search passed by the caller really decides, and that a new sequence finds a name sorting before the previous one.

The table test takes a MatchingCase, assigns its document to definitions, starts a sequence and passes each token to processToken with one argument. The second parameter of processToken defaults to walkRunningSequence, so that is the only search the rows ever exercise. The table describes how definitions and combiner share the decision, but it checks this for one way of finding a definition.

The program has two more searches with the same signature: walkDefinitions, which starts from the first member each time, and walkDefinitionsInOrder, which visits the members one after another and serves as the reference. Their header promises the same outcomes from all three. That promise is worth checking here, because these rows state what finally gets typed rather than only what a lookup returns.

walkRunningSequence is the one most likely to go wrong, since it keeps a position from one key to the next and goes on from there. The other two do not depend on such a position. If a row fails only with walkRunningSequence, the kept position is the first suspect. If it fails with all three, the fault is probably in processToken or the combiner. With only the default search in use, a failing row cannot make that distinction.

I want the search to be a second test parameter, so the fixture takes a tuple of a row and a search, and testing::Combine builds every pairing. The alternative is a loop over the searches inside the test body. That would need the desktop and the engine state put back between passes, because the check compares the whole list of postings, and an early ASSERT_TRUE failure would skip the remaining searches. With Combine, each pairing is its own test with its own SetUp and TearDown.

The search needs a name for the output, just as a row does. MatchingCase already has a PrintTo so that its name appears in place of the bytes of the struct, and a small struct holding a name and a function pointer can follow the same pattern. GoogleTest prints a tuple element by element, so a failure shows the row's name and the search's name together. The expected values stay in the row: there must not be a separate expectation for each search, since agreement is the whole point.

The existing rows keep their documents, tokens and expectations. Take the discarded document with the tokens q and z: at present it runs once and expects qz to be typed. Afterwards the same row runs three times, once with each search, and expects qz each time. This also covers documents that are not objects, where a search that assumes an object could behave differently from the others.

Some new rows should aim at the position a running search keeps. With names a0, a1, a2 and az, the token a leaves several candidates open and z must then pass over three of them to type Z. A variant gives a0 the value null and a1 the number 1, so the search has to step over members that do not count before az keeps the sequence open. Both end with Z typed and the sequence inactive.

The other two rows cover misses. With the names xa and y, the token x is the beginning of xa, but xz sorts after xa and before y, so nothing matches and the fallback xz is typed. With only a and b defined, q already sorts after both names. The combiner takes q and refuses z, as it does in the discarded-document row, so the text typed is qz. A kept position that has reached the end of the document must still give a clean miss for the longer text.

Running the table three times proves little if processToken ignores its second argument, because the rows would still pass with the default search each time. A single test should therefore pass a search that always answers complete with the value W, while the document defines q as X. If the argument is honoured, the token q types W and ends the sequence; if it is ignored, X appears and the test fails. The returned value pointer must stay valid after the search returns, so the string behind it is a function-local static.

The table also cannot show what happens between two sequences, as each row starts only one. With ab defined as X and zb as Z, I want to type z and b first, then start a new sequence and type a and b. The postings must be Z and then X. A position left over from zb would lie behind ab, and the second sequence would miss its definition. That test uses the default search, because it is the one that keeps a position, and startSequence calls resetSequence, which is documented to empty the sequence text, the leftover tokens and the combiner.

Two details of the test code need care. The expected list with two texts contains a comma inside braces, and EXPECT_EQ would split it into separate macro arguments, so the list has to be wrapped in parentheses. The fixture needs the tuple header, and the function pointer type and the static value call for the string_view and string headers.

The comment on the SequenceMatching fixture lists what the table and the single tests cover, so it has to mention the searches and the second sequence as well. No production code changes, and no existing expectation is loosened. The cost is three times as many table tests, which is small because each one handles a few tokens on a simulated desktop.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,8 +21,9 @@
 // Feeds tokens to processToken by hand and checks what gets typed, whether the sequence is still
 // active and what the combiner holds. A test sets definitions and implicitCombiningRules where it
 // needs them, calls startSequence, then passes one token at a time. The table of cases covers how
-// definitions and combiner share the decision; the single tests look at leftoverText and
-// fallbackText, and at a key press that has no token. All of this is global engine state, so
+// definitions and combiner share the decision, with each search of the definitions in turn; the
+// single tests look at leftoverText and fallbackText, at a search passed by the caller, at two
+// sequences in a row, and at a key press that has no token. All of this is global engine state, so
 // tokens must follow a startSequence.
 class SequenceMatching : public SimulatedDesktopTest {
 protected:
@@ -46,11 +50,21 @@
 // bytes of the struct.
 void PrintTo(const MatchingCase& c, std::ostream* os) { *os << c.name; }
 
-class SequenceOutcomes : public SequenceMatching, public testing::WithParamInterface<MatchingCase> {};
+// One of the searches processToken can be given. They may differ in cost but not in outcome, so a
+// row has one expectation for all of them.
+struct DefinitionsSearch {
+    const char* name;
+    WalkResult (*walk)(std::string_view);
+};
+
+void PrintTo(const DefinitionsSearch& search, std::ostream* os) { *os << search.name; }
+
+class SequenceOutcomes : public SequenceMatching,
+                         public testing::WithParamInterface<std::tuple<MatchingCase, DefinitionsSearch>> {};
 
 TEST_P(SequenceOutcomes, TypeWhatTheDefinitionsAndTheCombinerDecide)
 {
-    const MatchingCase& c = GetParam();
+    const auto& [c, search] = GetParam();
     definitions = c.document;
     // Every row runs with this single rule: the apostrophe brings in U+0301, so e and an
     // apostrophe become U+00E9 in either order.
@@ -59,7 +73,7 @@
     for (const auto& token : c.tokens) {
         // Stops a row whose sequence ended too early, which the final text alone might not reveal.
         ASSERT_TRUE(sequenceActive) << "a token after the sequence ended";
-        processToken(token);
+        processToken(token, search.walk);
     }
     // Comparing the whole list also catches a text sent in two parts, or an empty one: the row
     // with an empty value expects no posting, not one empty string.
@@ -77,9 +91,12 @@
 // token b types X. Otherwise a longer name keeps the sequence open, and when no name fits the
 // combiner decides: it takes q, refuses z, and qz is typed. A value that is not a string counts as
 // no match, yet does not block longer names: ab with null still lets abc type C.
+//
+// Every row runs once with each search. The last four rows put the text behind, between or beyond
+// other names, where a search that goes on from the previous key's position could go wrong.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SequenceOutcomes,
-    testing::Values(
+    testing::Combine(testing::Values(
         MatchingCase{"exact name ends at once", {{"ab", "X"}, {"ab1", "Y"}}, {u"a", u"b"}, {u"X"}, false},
         MatchingCase{"prefix goes on", {{"ab1", "Y"}}, {u"a", u"b"}, {}, true},
         MatchingCase{"prefix then the whole name", {{"ab1", "Y"}}, {u"a", u"b", u"1"}, {u"Y"}, false},
@@ -110,7 +127,17 @@
                      {u"C"}, false},
         MatchingCase{"array document", json::array({"ab", "X"}), {u"q", u"z"}, {u"qz"}, false},
         MatchingCase{"scalar document", "ab", {u"q", u"z"}, {u"qz"}, false},
-        MatchingCase{"discarded document", json(json::value_t::discarded), {u"q", u"z"}, {u"qz"}, false}));
+        MatchingCase{"discarded document", json(json::value_t::discarded), {u"q", u"z"}, {u"qz"}, false},
+        MatchingCase{"last of several names with the same beginning",
+                     {{"a0", "0"}, {"a1", "1"}, {"a2", "2"}, {"az", "Z"}}, {u"a", u"z"}, {u"Z"}, false},
+        MatchingCase{"several non-string names before the string", {{"a0", nullptr}, {"a1", 1}, {"az", "Z"}},
+                     {u"a", u"z"}, {u"Z"}, false},
+        MatchingCase{"text between two names", {{"xa", "A"}, {"y", "Y"}}, {u"x", u"z"}, {u"xz"}, false},
+        MatchingCase{"text beyond the last name", {{"a", "A"}, {"b", "B"}}, {u"q", u"z"}, {u"qz"}, false}),
+    testing::Values(
+        DefinitionsSearch{"running search", walkRunningSequence},
+        DefinitionsSearch{"search from the first member", walkDefinitions},
+        DefinitionsSearch{"every member in order", walkDefinitionsInOrder})));
 
 TEST_F(SequenceMatching, CompleteKeepsLeftoverAndCombinerUntilTheNextSequence)
 {
@@ -145,6 +172,39 @@
     EXPECT_TRUE(leftoverText.empty());
 }
 
+// Answers every text with the same definition, whatever the document holds.
+WalkResult walkToFixedValue(std::string_view)
+{
+    static const std::string value = "W";
+    return {WalkOutcome::complete, &value};
+}
+
+TEST_F(SequenceMatching, SearchPassedByTheCallerDecides)
+{
+    definitions = {{"q", "X"}};
+    startSequence();
+    processToken(u"q", walkToFixedValue);
+    // The default search would type X. If the argument were ignored, the table would run with one
+    // search three times and still pass.
+    EXPECT_EQ(typed(), Texts{u"W"});
+    EXPECT_FALSE(sequenceActive);
+}
+
+TEST_F(SequenceMatching, NextSequenceFindsANameBeforeThePreviousOne)
+{
+    definitions = {{"ab", "X"}, {"zb", "Z"}};
+    startSequence();
+    processToken(u"z");
+    processToken(u"b");
+    EXPECT_EQ(typed(), Texts{u"Z"});
+    // The running search ended at zb. Going on from there would miss ab, which sorts before it.
+    startSequence();
+    processToken(u"a");
+    processToken(u"b");
+    EXPECT_EQ(typed(), (Texts{u"Z", u"X"}));
+    EXPECT_FALSE(sequenceActive);
+}
+
 TEST_F(SequenceMatching, KeyWithoutTokenChangesNothing)
 {
     startSequence();
